The support code for the process that holds a desktop name as another user is harder to follow than its job deserves. The child's function mixes binding the name, watching the clock, and reading, reporting and answering requests. The constructor works out socket address details inline. The ready line and the "ICONIC?" query depend on byte counts typed by hand, and the ready line is spelled separately by the child and the parent. Please simplify this so that each concern is stated once and the counts cannot drift from their texts. Tests must see exactly the same behaviour.

The child's function, `hold`, does several jobs in one body. It binds the socket, writes the ready line, and then loops until its deadline, and the loop polls, receives a datagram, turns it into a report line and sometimes sends an answer. To check whether the deadline logic is right, I have to read past all the datagram handling, and the two have nothing to do with each other. The constructor has a similar problem, because it fills in a `sockaddr_un` and computes its length before it gets to the pipe and the fork.

The more fragile part is the literals. The child writes `"ready\n"` with a count of 6 and compares the result with 6. The parent looks for its own copy of `"ready\n"` at the start of `buffered_` and erases 6 characters. These are two halves of one private protocol, but nothing ties them together. If someone changes the text in the child alone, `ready()` simply stops recognising it and returns false after its rounds, which looks like a bind or privilege failure rather than a typo.

The query has the same weakness on a smaller scale. The answer is sent when `n == 7` and `memcmp` over 7 bytes matches `"ICONIC?"`, so the length appears twice beside the text. A wrong count here either never matches or compares only part of the query. I want both lengths derived from the arrays themselves with `sizeof`, minus the terminator.

I define the lengths as `constexpr ssize_t` rather than `size_t`. Both `write` and `recvfrom` return `ssize_t`, so the comparisons need no cast and mix no signedness. The places that want an unsigned count, such as `memcmp` and `erase`, receive a small non-negative constant, so the conversion is harmless. The texts stay plain `char` arrays and do not become `std::string` objects, because the child must not allocate after the fork.

That restriction shapes the rest of the design too. The comment above `hold` says that the child makes only system calls, because the parent may have threads. So whatever I split out of `hold` has to obey the same rule, and I place the comment above both child functions so that it covers them. Building the address takes a `std::string`, but this happens in the parent before `fork`, as it does now, and the child only reads the finished struct.

For the address I introduce a small `UnixAddress` that keeps the `sockaddr_un` and its `socklen_t` together. At present they travel as a pair of parameters into `hold`, and they appear again as `from` and `fromLength` when a datagram arrives. An abstract name is only meaningful with its exact length, so passing one without the other is a mistake worth making difficult. The default length is the full size of the structure, which is what `recvfrom` needs as its starting capacity.

That default matters because `recvfrom` overwrites the length with the sender's actual length. If one `UnixAddress` lived outside the loop, a short sender address would shrink the capacity offered to the next call. In the new `relayRequest`, `from` is a local variable, so each datagram starts with a zeroed structure and the full length. This matches the present loop, which declares both variables inside its body.

`setAbstractName` takes over the size check, the copy to `sun_path + 1` and the length calculation. With an empty desktop, uid 1000 and class `Viewer`, the text is `confserver-desktop/1000/Viewer`, which is 30 characters. Today the length is `offsetof(sockaddr_un, sun_path) + 1 + 30`, which gives 33 on Linux, where the offset is 2. The new function uses the same expression and yields the same 33, with the leading zero byte counted and no terminator.

If the text does not fit, the constructor returns today before it creates a pipe or a child. I keep that by having `setAbstractName` return false, with the constructor returning on that result. The comparison is still `text.size() + 1 > sizeof` the path array, so a text that exactly fills the remaining bytes is accepted and one more character is refused. I considered `std::optional` for the result, but a bool and an output reference are enough and assume nothing about the language version in use.

The third repetition is the wait. The child polls its socket for 200 ms, and `readReports` polls the pipe for whatever remains of its deadline. Both build a `pollfd` with `POLLIN` and compare the result with 1. `readableWithin` does this for both and returns `poll(...) == 1`, so a timeout and an interrupted call both give false, just as `!= 1` covers both now. End of file on the pipe still makes `poll` return 1, so the `read` that follows can see it.

With those pieces in place, the loop in `hold` says only that, while time remains, it waits up to 200 ms and relays a request if one is there. Inside `relayRequest`, the two paths that used to continue the loop become simpler: the poll failure is handled by the caller, and a negative `recvfrom` result becomes an early return. The failed report write still ends the process with `_exit(6)`. I keep that exit inside the helper, since passing a status back only to exit in the caller would gain nothing.

Take a 7-byte `ICONIC?` datagram with `answers` true. Today `n` is 7, the newline goes to `bytes[7]`, 8 bytes are written to the pipe, and then `"1"` is sent to the sender. Under the new code, `iconicQueryLength` is also 7, so the same 8 bytes are reported before the same answer goes out. A datagram `ICONIC` gives `n` equal to 6, so it is reported but gets no answer, both before and after.

On the parent side, suppose `buffered_` holds `ready\nICONIC?\n` because a request arrived early. The present `ready()` matches the prefix, erases 6 characters and leaves `ICONIC?\n` in place. With `readyLine` and `readyLength`, the prefix and the count are the same, so the early request survives for `requests()`. I leave the number of rounds and the 100 ms wait alone, because they are not part of the duplication.

No new test seems necessary, since the aim is identical behaviour and the existing users already exercise the important paths. The desktop test expects two `ICONIC?` requests within 300 ms, and the operator messages test expects one from the foreign holder and none from the other. Together they pin the ready handshake and the line format. If I were to add a check, it would be a class name too long for `sun_path`, where `ready()` has to return false.

@@ -26,46 +26,84 @@
 
 constexpr int holdSeconds = 30;
 
+// The child writes this line once it is bound, and ready() consumes it.
+constexpr char readyLine[] = "ready\n";
+constexpr ssize_t readyLength = sizeof readyLine - 1;
+
+// The one request that gets an answer.
+constexpr char iconicQuery[] = "ICONIC?";
+constexpr ssize_t iconicQueryLength = sizeof iconicQuery - 1;
+
+// A socket address with its length; the default length is the room recvfrom may fill.
+struct UnixAddress {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+};
+
+// Makes address the abstract name text; false if the text does not fit.
+bool setAbstractName(UnixAddress& address, const std::string& text) {
+    // sun_path[0] stays zero for the abstract namespace, so the text needs one byte more.
+    if (text.size() + 1 > sizeof address.name.sun_path) {
+        return false;
+    }
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path + 1, text.data(), text.size());
+    // The length counts the leading zero byte and the text but no terminator, since an abstract
+    // name takes its length from the address length.
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
+    return true;
+}
+
+// True once a read on fd would not block, false if that takes longer than waitMs or poll fails.
+// The child calls it too, so it makes only system calls.
+bool readableWithin(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, waitMs) == 1;
+}
+
 // The child: only system calls from here on (the parent may have threads).
-[[noreturn]] void hold(const sockaddr_un& name, socklen_t length, uid_t asUid, bool answers,
-                       int report) {
+
+// Receives one datagram, reports it as a line and, if answers is set, replies to the query.
+void relayRequest(int fd, bool answers, int report) {
+    char bytes[64];
+    UnixAddress from;
+    // One byte is kept free for the newline added below, so a request of up to 63 bytes
+    // becomes one report line.
+    const ssize_t n = recvfrom(fd, bytes, sizeof bytes - 1, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from.name), &from.length);
+    if (n < 0) {
+        return;
+    }
+    bytes[n] = '\n';
+    if (write(report, bytes, static_cast<size_t>(n) + 1) < 0) {
+        _exit(6);
+    }
+    if (answers && n == iconicQueryLength && memcmp(bytes, iconicQuery, iconicQueryLength) == 0) {
+        sendto(fd, "1", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from.name),
+               from.length);
+    }
+}
+
+[[noreturn]] void hold(const UnixAddress& address, uid_t asUid, bool answers, int report) {
     // The identity is switched before bind so the name belongs to asUid, and getuid() is checked
     // so that a setuid with no effect also fails; each failing step exits with its own code.
     if (setgid(asUid) != 0 || setuid(asUid) != 0 || getuid() != asUid) {
         _exit(3);
     }
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&name), length) != 0) {
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address.name), address.length) != 0) {
         _exit(4);
     }
     // Written only after bind succeeded, so a true ready() in the parent means the name is already
     // held.
-    if (write(report, "ready\n", 6) != 6) {
+    if (write(report, readyLine, readyLength) != readyLength) {
         _exit(5);
     }
     const time_t end = time(nullptr) + holdSeconds;
     while (time(nullptr) < end) {
-        pollfd p{fd, POLLIN, 0};
         // The 200 ms poll bounds each wait so the 30 s deadline is checked again.
-        if (poll(&p, 1, 200) != 1) {
-            continue;
-        }
-        char bytes[64];
-        sockaddr_un from{};
-        socklen_t fromLength = sizeof from;
-        // One byte is kept free for the newline added below, so a request of up to 63 bytes
-        // becomes one report line.
-        const ssize_t n = recvfrom(fd, bytes, sizeof bytes - 1, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            continue;
-        }
-        bytes[n] = '\n';
-        if (write(report, bytes, static_cast<size_t>(n) + 1) < 0) {
-            _exit(6);
-        }
-        if (answers && n == 7 && memcmp(bytes, "ICONIC?", 7) == 0) {
-            sendto(fd, "1", 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&from), fromLength);
+        if (readableWithin(fd, 200)) {
+            relayRequest(fd, answers, report);
         }
     }
     _exit(0);
@@ -78,17 +116,11 @@
     const std::string text =
         (desktop.empty() ? "confserver-desktop/" : "confserver-desktop." + desktop + "/") +
         std::to_string(getuid()) + "/" + cls;
-    sockaddr_un name{};
-    name.sun_family = AF_UNIX;
-    // sun_path[0] stays zero for the abstract namespace, so the text needs one byte more; a name
-    // that does not fit starts no child, and ready() then returns false.
-    if (text.size() + 1 > sizeof name.sun_path) {
+    UnixAddress address;
+    // A name that does not fit starts no child, and ready() then returns false.
+    if (!setAbstractName(address, text)) {
         return;
     }
-    std::memcpy(name.sun_path + 1, text.data(), text.size());
-    // The length counts the leading zero byte and the text but no terminator, since an abstract
-    // name takes its length from the address length.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + text.size());
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         return;
@@ -96,7 +128,7 @@
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        hold(name, length, asUid, answers, fds[1]);
+        hold(address, asUid, answers, fds[1]);
     }
     // The parent closes its write end so that readReports sees end of file once the child is gone.
     close(fds[1]);
@@ -113,8 +145,7 @@
     while (report_ >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{report_, POLLIN, 0};
-        if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) != 1) {
+        if (!readableWithin(report_, left > 0 ? static_cast<int>(left) : 0)) {
             return;
         }
         char chunk[256];
@@ -130,8 +161,8 @@
     // Up to 50 rounds of 100 ms, about 5 s; any request lines after "ready" stay in buffered_.
     for (int i = 0; i < 50 && !ready_; ++i) {
         readReports(100);
-        if (buffered_.rfind("ready\n", 0) == 0) {
-            buffered_.erase(0, 6);
+        if (buffered_.rfind(readyLine, 0) == 0) {
+            buffered_.erase(0, readyLength);
             ready_ = true;
         }
     }
